The FourCC look-up test tries each listed code and the codes one bit away from it, so it sees a change of case in one letter at a time. A code with two or more letters changed, such as "rv10" for "RV10" or "hfyu" for "HFYU", is not tried deliberately. A look-up that ignored case for whole codes could therefore go unnoticed. Please have the test cover every mix of upper and lower case of every listed code. Please also pin down separately that RV10 to RV40, VP80 and HFYU are recognised in upper case only.

The probe list takes every entry of a category's table and pushes the code itself (the `bit < 0` case) and then the code with each of its 32 bits flipped in turn. In ASCII the two cases of a letter differ only in bit 0x20, so a single flip does cover a change of case in one letter, as the opening comment says. What it cannot produce is a change in two letters at once, and that is the form a case mistake usually takes, because people write a whole code in the other case.

RV10 shows the gap. With its first character in the lowest byte, the code is 0x30315652, and "rv10" is 0x30317672. The two values differ by 0x2020, which is two bits, so the present loop pushes "rV10" and "Rv10" but never derives "rv10" from this entry. HFYU is further off: "hfyu" differs from it in four bits. The WAVE-tag loop stops below 0x10000 and cannot reach either value, and a random code would hit one of them only by extreme luck.

This matters because the test is meant to compare the look-ups with the published tables, and case is part of those tables. If somebody rewrote a look-up to fold case before comparing, most of the wrong answers would be for spellings with several letters changed. The single flips would probably catch a complete fold, but not a change that merely added an all-lower-case alias, for instance "vp80" beside "VP80". That kind of well-meant addition is the one I most want the test to notice.

I generate the spellings from the code rather than typing them into the rows. Hand-written negative entries would need their own column and would fall behind whenever a row gains a code. Flipping all pairs of bits would also reach "rv10", but it adds 496 probes per code and still misses "hfyu". `case_spellings` starts with the code and, for each byte that is a letter, doubles the list by toggling 0x20 in that byte. It therefore yields exactly the spellings that differ in case, at most 16 per code.

The letter test needs some care. ORing a byte with 0x20 maps upper case onto lower case, and only results from 'a' to 'z' count as letters. The digit '1' stays 0x31 and the space in "aac " stays 0x20, so both are skipped. '[' becomes 0x7B, which lies above 'z', and is skipped too. Without this check the helper would toggle digits and spaces into control characters, which are not spellings of the code at all.

The tables also hold WAVE tags, and some of their bytes happen to be letters. Tag 0x0055 has 'U' in its low byte, so the helper also yields 0x0075. That is harmless, because the loop over all 16-bit tags already pushes that value, and the result expected for a probe should come from the table whichever loop produced it. I see no reason to treat tags separately, and the single-bit probes stay as they are, since they cover changes that have nothing to do with case.

Expectations taken from a table have one weakness: a mistaken lower-case entry in the table would agree with the same mistake in the library. I therefore add `UpperCaseOnly`, which names the four RV codes, VP80 and HFYU directly. It requires both `ozmu_fcc2mt_vid` and `ozmu_fcc2mt` to recognise the upper-case form and to return their unknown values for all other spellings. It checks recognition and not the particular media type, which the table comparison should already settle.

The same test states how many spellings each code must have: four for RV10 to RV40 and VP80, which have two letters each, and sixteen for HFYU. If the helper ever returned only the code itself, the new probes would add nothing and the table test would still pass, so the counts guard against that. A failure prints the code and the spelling in hex, which is enough to see which letters were changed. The opening comment also has to mention the mixes of case.

@@ -1,5 +1,5 @@
-// FourCC and WAVE-tag look-ups against the published tables: every code, every code one bit away
-// (which covers each single change of case), every WAVE tag and random codes.
+// FourCC and WAVE-tag look-ups against the published tables: every code, every code one bit away,
+// every code in every mix of upper and lower case, every WAVE tag and random codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +76,20 @@
 static_assert(fourcc("avc1") == 0x31637661 && fourcc("aac ") == 0x20636161 &&
               fourcc("SSRT") == 0x54525353 && fourcc("SSSA") == 0x41535353);
 
+// Every spelling of a code that differs at most in the case of its letters, the code itself first.
+std::vector<uint32_t> case_spellings(uint32_t code)
+{
+    std::vector<uint32_t> spellings = {code};
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t lower = ((code >> shift) & 0xFF) | 0x20;
+        if (lower < 'a' || lower > 'z')
+            continue;  // digits, spaces and the like have no case
+        for (size_t i = 0, n = spellings.size(); i < n; ++i)
+            spellings.push_back(spellings[i] ^ (0x20u << shift));
+    }
+    return spellings;
+}
+
 TEST(FourCC, TablesExactly)
 {
     std::vector<std::map<uint32_t, int>> tables;
@@ -88,9 +102,12 @@
             for (uint32_t tag : row.tags)
                 table[tag] = row.mt;
         }
-        for (const auto &[code, mt] : table)
+        for (const auto &[code, mt] : table) {
             for (int bit = -1; bit < 32; ++bit)
                 probes.push_back(bit < 0 ? code : code ^ (1u << bit));
+            const std::vector<uint32_t> spellings = case_spellings(code);
+            probes.insert(probes.end(), spellings.begin(), spellings.end());
+        }
     }
     for (uint32_t tag = 0; tag < 0x10000; ++tag)
         probes.push_back(tag);
@@ -112,4 +129,23 @@
     }
 }
 
+// Codes known in upper case only, named here apart from the tables, each with its number of
+// spellings: neither the video look-up nor ozmu_fcc2mt takes any other spelling.
+TEST(FourCC, UpperCaseOnly)
+{
+    const std::map<std::string_view, size_t> codes = {{"RV10", 4}, {"RV20", 4}, {"RV30", 4},
+                                                      {"RV40", 4}, {"VP80", 4}, {"HFYU", 16}};
+    for (const auto &[code, count] : codes) {
+        const uint32_t upper = fourcc(code);
+        const std::vector<uint32_t> spellings = case_spellings(upper);
+        ASSERT_EQ(spellings.size(), count) << code;
+        for (uint32_t v : spellings) {
+            EXPECT_EQ(ozmu_fcc2mt_vid(int(v)) != OZMU_MT_VIDEO_UNKNOWN, v == upper)
+                << code << ": 0x" << std::hex << v;
+            EXPECT_EQ(ozmu_fcc2mt(int(v)) != OZMU_MT_UNKNOWN, v == upper)
+                << code << ": 0x" << std::hex << v;
+        }
+    }
+}
+
 }  // namespace
